The fault tests exercise the web client through text requests only, so a download of bytes, such as an image, could fail differently or keep a cut body unnoticed. Cover byte downloads under each listed fault, and check that the client still serves them afterwards.

The fault test asks the client for text and stores a `WebResult`. Once the server is set back to `Misbehaviour::None`, it asks for text again and compares `next->body` with `good`. `getBytes` is a separate entry point with its own result type, `WebBytesResult`, and this test never goes through it. An image fetch that reports a different reason, or hands back half a body, would therefore pass unnoticed here. That matters because a cut image can look like a whole one to the code that receives it.

I make the byte request with the same client while the fault is still set, just before the server returns to good answers. A second parameterised test would need its own server, client and limits, and those could drift away from the ones used for text. The byte request comes after the `streamedBytes()` check, so its traffic cannot count towards the 32 MiB bound that was written for a single request.

The byte answer should carry the same `failure` text as the case expects, and the same content as `result->body`. Comparing the two bodies covers the three outcomes without another branch. With `Misbehaviour::None` both hold the good answer. With `ServerError` both hold the server's own message, since a body is kept for an HTTP error. With `CloseMidBody` both should be empty. Today a `getBytes` that kept half the body under `CloseMidBody` would go unseen by this test; with the new check, its non-empty content differs from the empty text body and the test fails.

After the server recovers, one more byte request should succeed and return exactly `good`, which shows that a failed download does not spoil the next one. The body is a vector of bytes, so I build a `std::string` from it, which also keeps a mismatch readable. The cost is time: a fault that ends only by timeout now has to run into that timeout twice.

@@ -65,6 +65,16 @@
     EXPECT_LT(server.streamedBytes(), std::size_t{32} << 20) << "read on past the size cap";
   }
 
+  // A request for bytes, as for an image, meets the same fault: it ends with the same reason and
+  // keeps just what the text request kept, so no cut image can pass for a whole one. It comes
+  // after the check of the streamed bytes, which counts on a single request.
+  std::optional<rt::WebBytesResult> bytes;
+  client.getBytes(server.url("/icon"),
+                  [&](rt::WebBytesResult answer) { bytes = std::move(answer); });
+  ASSERT_TRUE(runUntil(client, [&] { return bytes.has_value(); }));
+  EXPECT_EQ(bytes->failure, failure);
+  EXPECT_EQ(std::string(bytes->body.begin(), bytes->body.end()), result->body);
+
   // The same client takes the next good answer.
   server.misbehave(Misbehaviour::None);
   std::optional<rt::WebResult> next;
@@ -74,6 +84,14 @@
   ASSERT_TRUE(runUntil(client, [&] { return next.has_value(); }));
   EXPECT_TRUE(next->ok()) << next->failure;
   EXPECT_EQ(next->body, good);
+
+  // And so it does for bytes.
+  std::optional<rt::WebBytesResult> nextBytes;
+  client.getBytes(server.url("/icon"),
+                  [&](rt::WebBytesResult answer) { nextBytes = std::move(answer); });
+  ASSERT_TRUE(runUntil(client, [&] { return nextBytes.has_value(); }));
+  EXPECT_TRUE(nextBytes->ok()) << nextBytes->failure;
+  EXPECT_EQ(std::string(nextBytes->body.begin(), nextBytes->body.end()), good);
 }
 
 // Different faults may share a reason: both stalls and the trickle run into the total timeout, and
